parseCapture loses track of the rendition a captured screen really has, so the comparison with the model can pass a screen that is wrong. Switching one attribute off clears the flag for all of them, and off codes outside 22 to 29, such as 55, count as switching something on. The numbers of an underline colour, and numbers joined by colons, are read as codes of their own and can recolour or reset the pen. A reversed blank outside the picture is accepted as blank. Attributes, colours and surround faults should be read as the terminal means them.

parseCapture is the judge in the real-terminal tests: renderer_test waits for the model through waitForModel, and way_out_test compares screens through differencesFrom. A cell's otherAttributes flag stands for bold, dim, underline and the rest, which the program never asks for. If the parser clears that flag too early, a wrong screen passes. If it sets the flag wrongly, a correct screen fails.

The first fault is in the last branches of applySgr. Any code from 22 to 29, apart from 27, sets otherAttributes to false, whatever was on before. With bold and underline both on, code 24 ends only the underline, yet the pen then claims to carry no attribute at all. One bool cannot remember two attributes, so the cause is the state kept and not just a condition.

The mirror image sits in the final else, where everything not recognised sets the flag. Codes 10, 50, 54, 55 and 59 switch something off, but they land there and mark the pen as having an attribute. A sequence that ends an overline with 55 therefore leaves a fault where the terminal shows a plain cell.

The second fault concerns code 58, the underline colour. Like 38 and 48 it is followed by 5 and an index, or by 2 and three components, but extended is called only for 38 and 48. The numbers after 58 go round the loop as codes of their own. Any of them may be a foreground, a background or a 0.

Take "58;2;255;85;0". Under the present lines 58, 2, 255 and 85 each set otherAttributes, and then the final 0 assigns ShownCell{} to the pen. The unwanted underline colour is gone without trace, along with any colours set before it. With "58;5;33" the last number gives the foreground index 3, so a cell is reported for a colour it does not have.

Under the new lines 58 goes through extended into a local ShownColor that is then dropped, because ShownCell has no place for it. For "58;2;255;85;0" i moves past four fields, the pen's colours stay as they were, and otherAttributes is true. For "58;5;33" i moves past two, and the foreground is untouched. Code 59 takes the attribute off again.

Colons are the third fault, and they come from the same splitting loop. It treats every non-digit as a separator, so "4:3", a curly underline, becomes 4 and 3, an underline and an italic. Today that does no harm, since one flag covers both. Once attributes are tracked apart, a later 24 would end the underline and leave an italic that was never there, so the two repairs belong together. "4:0", which means no underline, is worse today: its 0 resets the whole pen.

I therefore split the parameters into fields at semicolons and keep the numbers joined by colons inside their field. The first number of a field is the code. A field 4 whose second number is 0 is treated as 24. An empty parameter string still gives one field holding 0, so it still resets the pen, and a missing number still counts as 0.

The colour reader then has two sources: the rest of the field when there are colons, or the following fields when there are not. The colon form of a 24-bit colour may carry a colour space before the components. "38:2::255:85:0" presently gives 38, 2, 0, 255, 85, 0, which sets 0x00ff55 and then resets the pen. The new lines drop the colour space and give 0xff5500. "38:5:4" still gives index 4, as do the semicolon forms "38;5;4" and, for its own value, "38;2;255;85;0". When too few numbers follow, the colour and i stay put, as they do now.

For the attributes I use a small table that pairs the codes switching something on with the code switching it off, one bit per row. An off code clears the bits of every row that names it, so 24 ends both 4 and 21, and 22 ends bold and dim. otherAttributes is then simply whether any bit is left. After "1;4" and then "24", the present lines give false and the new ones give true; a following "22" brings it to false.

A code the table does not know still sets the flag, and only a reset clears it. That is deliberately strict, since an unknown code is something the program should not be sending. One code changes sides: 26 falls in the present 22 to 29 range and clears the flag, whereas it really switches proportional spacing on, which 50 ends. Code 27 is not in the table and keeps its own branch, so the remark about testing it before the range no longer applies.

The obvious alternative is to put separate flags into ShownCell. That type is declared in a header that other tests build on, and none of them needs to know which attribute it was. The parser alone needs the memory between sequences, so I give it a Pen that extends ShownCell with the bits. Assigning the pen to a cell copies just the ShownCell part, which is what the cell should hold, and the colour branches can stay as they are.

The last fault is outside the picture. The condition there looks at the glyph, both colours and otherAttributes, but not at reverse. After ESC [ 7 m, a space at a terminal position beyond the picture shows as a solid block in the default foreground, yet it adds nothing to surround. This matters most in the plain rendering, where reverse video is the one means of setting cells apart. Including pen.reverse makes it a fault, counted and listed like the others.

Tests can call parseCapture directly with short strings. They should pin down bold surviving 24 and ending at 22, 55 leaving a clean pen, and "58;5;33" and "58;2;255;85;0" keeping earlier colours while setting otherAttributes. They should also cover "4:3" followed by 24, "4:0" keeping the colours, both colon forms of 38, and a reversed blank in the margin of a 100-column capture. I expect the existing real-terminal tests to be unaffected, because tmux's captures probably reset and set afresh instead of using off codes, but running them is the way to confirm that.

@@ -35,45 +35,109 @@
 using codec::ColorMode;
 using codec::GlyphSet;
 
+// The rendition the SGR sequences have built up so far. A cell only says whether it has any other
+// attribute; the pen also remembers which, so that switching one off leaves the rest on.
+struct Pen : ShownCell {
+  std::uint32_t attributes = 0;  // one bit for each row of kAttributeCodes, and kUnknownAttribute
+};
+
+// The SGR codes from first to last switch an attribute on, and off switches it off again.
+struct AttributeCodes {
+  int first;
+  int last;
+  int off;
+};
+
+constexpr AttributeCodes kAttributeCodes[] = {
+    {1, 2, 22},    // bold, dim
+    {3, 3, 23},    // italic
+    {20, 20, 23},  // Fraktur
+    {4, 4, 24},    // underline
+    {21, 21, 24},  // double underline
+    {5, 6, 25},    // blinking, slow and fast
+    {8, 8, 28},    // hidden
+    {9, 9, 29},    // struck out
+    {11, 19, 10},  // the alternative fonts
+    {26, 26, 50},  // proportional spacing
+    {51, 52, 54},  // framed, encircled
+    {53, 53, 55},  // overline
+    {58, 58, 59},  // a colour for the underline
+};
+
+// Stands for any code the table lacks; only a reset takes it off.
+constexpr std::uint32_t kUnknownAttribute = 0x80000000u;
+
+// Switches on or off what an SGR code other than a colour, reverse video or the reset stands for.
+void applyAttribute(int code, Pen& pen) {
+  bool known = false;
+  std::uint32_t bit = 1;
+  for (const AttributeCodes& codes : kAttributeCodes) {
+    if (code == codes.off) {
+      pen.attributes &= ~bit;
+      known = true;
+    } else if (code >= codes.first && code <= codes.last) {
+      pen.attributes |= bit;
+      known = true;
+    }
+    bit <<= 1;
+  }
+  if (!known) pen.attributes |= kUnknownAttribute;
+  pen.otherAttributes = pen.attributes != 0;
+}
+
 // What tmux shows for a character of the line-drawing set: the lines as
 // everywhere, and its "0" as a solid block of its own.
 char32_t tmuxLineDrawingGlyph(char c) { return c == '0' ? U'\u25AE' : decLineDrawingGlyph(c); }
 
 // One SGR sequence's parameters applied to the current rendition.
-void applySgr(std::string_view parameters, ShownCell& pen) {
-  // The parameters become a list of numbers first, because colours such as 38;5;n span several of
-  // them. A missing number counts as 0, so an empty sequence gives {0} and resets the pen.
-  std::vector<int> values;
+void applySgr(std::string_view parameters, Pen& pen) {
+  // The parameters become a list of fields first, because colours such as 38;5;n span several of
+  // them. Numbers joined by colons, as in 4:3, stay together in one field, whose first number is
+  // the code. A missing number counts as 0, so an empty sequence gives {{0}} and resets the pen.
+  std::vector<std::vector<int>> fields(1);
   int value = 0;
-  bool any = false;
   for (const char c : parameters) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
     } else {
-      values.push_back(any ? value : 0);
+      fields.back().push_back(value);
       value = 0;
-      any = false;
-    }
-  }
-  values.push_back(any ? value : 0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
-    // Reads the numbers after 38 or 48 and moves i past them, or they would be taken for
+      if (c != ':') fields.emplace_back();
+    }
+  }
+  fields.back().push_back(value);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<int>& field = fields[i];
+    // 4:0 asks for no underline, which is what 24 says.
+    const bool noUnderline = field.size() > 1 && field[0] == 4 && field[1] == 0;
+    const int v = noUnderline ? 24 : field[0];
+    // Reads the numbers after 38, 48 or 58 and moves i past them, or they would be taken for
     // attributes of their own. "38;5;4" sets index 4; "38;2;255;85;0" sets 0xff5500. When too few
     // numbers follow, the colour and i stay as they are.
     auto extended = [&](ShownColor& color) {
-      if (i + 2 < values.size() && values[i + 1] == 5) {
-        color = {ShownColor::Kind::kIndexed, static_cast<std::uint32_t>(values[i + 2])};
-        i += 2;
-      } else if (i + 4 < values.size() && values[i + 1] == 2) {
+      const bool inField = field.size() > 1;
+      std::vector<int> parts;
+      if (inField) {
+        parts.assign(field.begin() + 1, field.end());
+        // "38:2::255:85:0" has a colour space, here left empty, before the three components.
+        if (parts[0] == 2 && parts.size() >= 5) parts.erase(parts.begin() + 1);
+      } else {
+        for (std::size_t j = i + 1; j < fields.size() && parts.size() < 4; ++j) parts.push_back(fields[j][0]);
+      }
+      std::size_t used = 0;
+      if (parts.size() >= 2 && parts[0] == 5) {
+        color = {ShownColor::Kind::kIndexed, static_cast<std::uint32_t>(parts[1])};
+        used = 2;
+      } else if (parts.size() >= 4 && parts[0] == 2) {
         color = {ShownColor::Kind::kRgb,
-                 static_cast<std::uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4])};
-        i += 4;
+                 static_cast<std::uint32_t>(parts[1] << 16 | parts[2] << 8 | parts[3])};
+        used = 4;
       }
+      // Numbers inside the field are left behind with it.
+      if (!inField) i += used;
     };
     if (v == 0) {
-      pen = ShownCell{};
+      pen = Pen{};
     } else if (v >= 30 && v <= 37) {
       pen.foreground = {ShownColor::Kind::kIndexed, static_cast<std::uint32_t>(v - 30)};
     } else if (v >= 90 && v <= 97) {
@@ -87,6 +151,12 @@
       extended(pen.foreground);
     } else if (v == 48) {
       extended(pen.background);
+    } else if (v == 58) {
+      // A ShownCell has no place for the underline's colour, so its numbers are only passed over;
+      // that there is one counts as an attribute.
+      ShownColor underline;
+      extended(underline);
+      applyAttribute(v, pen);
     } else if (v == 39) {
       pen.foreground = {};
     } else if (v == 49) {
@@ -94,13 +164,9 @@
     } else if (v == 7) {
       pen.reverse = true;
     } else if (v == 27) {
-      // This test must come before the range 22 to 29, which would otherwise take 27 and leave
-      // reverse set.
       pen.reverse = false;
-    } else if (v >= 22 && v <= 29) {
-      pen.otherAttributes = false;
     } else {
-      pen.otherAttributes = true;
+      applyAttribute(v, pen);
     }
   }
 }
@@ -243,7 +309,7 @@
   int surroundFaults = 0;
   // Pen and character set live outside the loop and are not reset at a newline, so a colour set on
   // one line still holds on the next until a sequence changes it.
-  ShownCell pen;
+  Pen pen;
   bool lineDrawing = false;
   int row = 0;
   int column = 0;
@@ -281,7 +347,9 @@
         cell = pen;
         cell.glyph = glyph;
       } else if (column < columns && (glyph != U' ' || !(pen.foreground == ShownColor{}) ||
-                                      !(pen.background == ShownColor{}) || pen.otherAttributes)) {
+                                      !(pen.background == ShownColor{}) || pen.reverse ||
+                                      pen.otherAttributes)) {
+        // A blank in reverse video is a solid block in the default foreground, so it is a fault.
         // Faults beyond the twelfth are counted but not listed, which keeps the message short.
         if (++surroundFaults <= 12) {
           screen.surround += "terminal row " + std::to_string(row) + " col " + std::to_string(column) +
